The badge helper in the store dialog tests promises the badge picture a row carries, but it only ever returns a fixed marker word or an empty string, which the row check then compares with that word again. Make it give a plain yes or no, with the same verdict for each row, so the check reads as what it tests.

badgeOf is declared to return a std::string, and its comment says the result is the badge picture or empty. In fact it returns the literal "badge" when the child at (37, 38) has a width above zero, and "" otherwise. The single fact it establishes is a boolean, encoded as text. The row check has to decode it with == "badge" before it can compare it with expected[i].badge, which is already a bool. The word therefore has to match in two places, and a typo in either one would make every row look badgeless.

I want a helper named hasBadge that returns bool, so the expectation compares two booleans directly. Returning the real frame name would make the old comment true, but the expectation only records whether a badge is present, so that would be a different test. Inside the helper I separate the two questions that the loop mixes: std::find_if locates the child at the badge's place, and the return statement decides whether that child shows a picture. This needs the algorithm header.

I considered std::any_of with both conditions in one predicate, which is shorter. However, the present loop stops at the first child at (37, 38) and lets that child alone decide. With any_of, a zero-width child followed by a wider one at the same point would change from no badge to badge. Probably no row is built that way, but find_if keeps the rule exactly, so I do not have to depend on it.

For a row whose child at (37, 38) is 40 wide, the helper gives "badge" today and the comparison gives true; hasBadge gives true directly. If that child has width 0, "" compares as false today, and hasBadge returns false. A row with no child there ends the search at children.end(), and the check before the dereference makes the result false, as the final return "" does now. The existing row expectations already pin both outcomes, so no new case is needed.

@@ -2,6 +2,7 @@
 // the ends, and buying through the shell with the exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,16 @@
         }
     }
 
-    // The badge picture a row carries, or empty.
-    static std::string badgeOf(const Node* row) {
-        for (const Node* child : row->getChildren()) {
-            // The badge is known by its place in the row, so moving it in the layout means
-            // changing this point as well.
-            if (child->getPosition() == Vec2(37, 38)) {
-                // A child with no width shows no picture and counts as no badge.
-                return child->getContentSize().width > 0 ? "badge" : "";
-            }
-        }
-        return "";
+    // Whether a row shows a badge picture.
+    static bool hasBadge(const Node* row) {
+        const std::vector<Node*>& children = row->getChildren();
+        // The badge is known by its place in the row, so moving it in the layout means changing
+        // this point as well.
+        const auto badge = std::find_if(children.begin(), children.end(), [](const Node* child) {
+            return child->getPosition() == Vec2(37, 38);
+        });
+        // A child with no width shows no picture and counts as no badge.
+        return badge != children.end() && (*badge)->getContentSize().width > 0;
     }
 };
 
@@ -95,7 +95,7 @@
         EXPECT_EQ(store->getPriceLabels()[i]->getString(), expected[i].price);
         EXPECT_EQ(store->getPlusLabels()[i]->getString(), "+");
         EXPECT_EQ(store->getEqualLabels()[i]->getString(), "=");
-        EXPECT_EQ(badgeOf(rows[i]) == "badge", expected[i].badge);
+        EXPECT_EQ(hasBadge(rows[i]), expected[i].badge);
         // The cast drops the fraction so that text sits on a whole point: a row 65 high gives 32.5
         // - 2 = 30.5, which becomes 30.
         const float y = static_cast<float>(static_cast<int>(rows[i]->getContentSize().height / 2 - 2));
